When an alarm text reaches a pager shortened or with holes in it, the modem trace does not say why. It shows the text after cleaning and cutting, so characters beyond MaxChar and blanked control characters leave no sign, and an unknown character set shows only as an empty conversion. The trace should state, after the coded message, how many characters MaxChar cut off, how many control characters, unmappable characters and UCP field separators became blanks, and when no conversion exists. A text without such losses gets no extra lines, and the message sent stays the same.

FormatMessage writes three labelled lines to the modem trace: the original message, the character conversion and the coded message. The first label promises more than it delivers, because f.original is already the result of cleaned and leftChars. Whatever those two steps removed or replaced is gone before the trace sees it. Someone who reads the trace to find out why a pager showed half a sentence finds a consistent set of lines and no hint that the text was ever longer.

There are four silent replacements or removals and one silent failure. MaxChar cuts the tail. Control characters other than LF become blanks for TAP, ESPA and UCP. The character conversion writes a blank for a character that the operator's alphabet lacks. A "/" in a UCP text becomes a blank because it would separate fields. Finally, convertCharSet returns an empty text for a set or protocol it does not know, and the message then goes out with no text at all.

None of this is wrong as behaviour. The replacements are deliberate, and the frames have to stay exactly as they are, because paging operators read them. What is missing is the account of it. I therefore leave the coded message alone and add to the trace only, which is where somebody looks when a page arrives damaged.

Turning an unknown character set into an error would be the stricter choice, but it would stop a page that goes out today, even if it is an empty one, and the declared contract of convertCharSet is the empty text. A receiver who gets a page without text at least knows that something happened. Saying in the trace that no conversion exists for that pair of words points straight at the setting, without changing what is delivered.

For the counts I want numbers that describe the text being sent. At present cleaned runs over the whole message and leftChars cuts afterwards. If I counted blanked control characters there, a TAB in the tail that MaxChar removes would be counted twice, once as blanked and once as cut. So I split the work: remove the CRs, cut, and only then blank the control characters in what is left.

That reordering must not change the text. A control character and the blank that replaces it are both single ASCII bytes, so each is one character before and after, and neither can continue a multi-byte UTF-8 sequence. The cut therefore falls at the same place. CRs still have to go before the cut, because they are not meant to use up any of the MaxChar characters, and withoutCrs keeps that order.

Take TAP with "IA5 International", MaxChar 10 and the text "Disk full", CR, LF, "on srv1". Without the CR it has 17 characters, and the cut keeps "Disk full" and the LF. Today the trace shows that shortened text as the original message and nothing else. With the change the same three lines appear, followed by "Cut by MaxChar:" with the value 7. The LF is not counted as a blanked control character, since blankControls skips it just as the present condition does.

The characters an alphabet cannot carry are harder to count, because the tables do not report them. One way is to test each character with windows1252Code, but that only finds characters outside Windows-1252 and misses those inside it that a particular IA5 table has no place for. Comparing the number of blanks before and after the conversion catches both. The text "Temp 5 → 9" has three blanks; after "Transparent" it has four, because the arrow is outside Windows-1252, so the count is 1.

The UCP form needs care here, since it consists of two hex digits per character and a blank is the pair "20". blanksIn therefore takes a flag and steps through whole pairs, so that a "2" ending one pair and a "0" starting the next are not mistaken for a blank. The flag is set for a UCP protocol unless the set is "Transparent", whose text stands as plain bytes even in a UCP frame.

The comparison assumes that a blank converts to a blank, which is surely so for these alphabets. I still record a difference only when the count after the conversion is the larger one. This also covers the empty conversion, where the converted text has no blanks and an unsigned subtraction would wrap. A letter that goes out as its base letter, such as É as E, is not a blank and is not counted; it remains readable, and the conversion line shows it.

The "/" is counted separately, after the comparison, because its cause is the UCP frame and not the alphabet. For "UCP-01" with "Transparent", a MaxChar of 160 and the text "C:/logs/a", TAB, "full", the text sent is "C: logs a full" both today and afterwards. The new trace lines say 1 for blanked control characters and 2 for blanked separators, and there is no line for unmapped characters. In the hex form no "/" can occur, so that count stays 0.

An empty conversion is a loss only when there was something to convert. With MaxChar 0, or with an empty message, f.original is empty and an empty conversion is correct, so noConversion also requires a non-empty original. A text "ABC" for TAP with a misspelt set such as "IA5 Internasional" gives an empty text today and an unexplained empty conversion line. Afterwards a "No Conversion:" line names TAP and the misspelt set and says that the message is sent without text.

The new lines follow the coded message, so the existing three keep their wording and their order, and a text that loses nothing produces the same trace as today. Since the number of lines now varies, I collect them in a vector and hand it to the modemTrace overload that takes a span of strings, which keeps the whole record in one call. The lines carry only counts and the protocol and character set words, so the masking of the UCP authentication code in f.traced is not affected.

Tests should pin down the counts for the cases above together with an unchanged CodedMessage, and also check that a plain text adds no line. Two more are worth having: a TAB beyond MaxChar, which must count as cut and not as a blanked control character, and a UCP text in hex form with an unmapped character, which exercises the "20" pairs. A message with multi-byte letters cut by MaxChar would show that the number is in characters and not in bytes, since it comes from charLength.

@@ -1,6 +1,7 @@
 #include "server/delivery/paging_format.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "db/errors.h"
 #include "platform/text.h"
@@ -20,28 +21,40 @@
   return protocol == kProtocolUcp01 || protocol == kProtocolUcp01Pad || protocol == kProtocolUcp30;
 }
 
-// CRs removed. The protocols frame their messages with control characters, so for TAP, ESPA and UCP
-// every other control character but LF becomes a blank (for UCP it matters with "Transparent", whose
-// text goes as it stands and could otherwise end the frame and start one of its own).
-std::string cleaned(std::string_view protocol, std::string_view message) {
-  const bool blankControls = isUcp(protocol) || protocol == kProtocolTap || protocol == kProtocolEspa;
+// CRs removed, before the cut: they take none of the operator's MaxChar characters.
+std::string withoutCrs(std::string_view message) {
   std::string out;
   out.reserve(message.size());
-  for (const char c : message) {
-    if (c == kCr) continue;
-    const auto b = static_cast<unsigned char>(c);
-    out += blankControls && b < 0x20 && c != '\n' ? ' ' : c;
-  }
+  for (const char c : message)
+    if (c != kCr) out += c;
   return out;
+}
+
+// The protocols frame their messages with control characters, so for TAP, ESPA and UCP every control
+// character but LF becomes a blank (for UCP it matters with "Transparent", whose text goes as it
+// stands and could otherwise end the frame and start one of its own). Returns how many did.
+std::size_t blankControls(std::string_view protocol, std::string& text) {
+  if (!isUcp(protocol) && protocol != kProtocolTap && protocol != kProtocolEspa) return 0;
+  std::size_t blanked = 0;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\n') continue;
+    c = ' ';
+    ++blanked;
+  }
+  return blanked;
 }
 
 // The message is the last field of a UCP frame, and UCP has no escape for the field separator: a "/"
 // that a "Transparent" text carries as it stands becomes a blank, as the UCP form writes the other
-// characters it cannot carry (the UCP form itself holds hex digits only).
-std::string withoutFieldSeparator(std::string text) {
-  for (char& c : text)
-    if (c == '/') c = ' ';
-  return text;
+// characters it cannot carry (the UCP form itself holds hex digits only). Returns how many did.
+std::size_t blankFieldSeparators(std::string& text) {
+  std::size_t blanked = 0;
+  for (char& c : text) {
+    if (c != '/') continue;
+    c = ' ';
+    ++blanked;
+  }
+  return blanked;
 }
 
 std::string tapBlock(bool confirmed, std::string_view number, std::string_view text) {
@@ -88,8 +101,31 @@
   return f;
 }
 
+// What an alarm text lost on its way into the coded message, in characters (for the trace).
+struct Losses {
+  std::size_t cut{};         // beyond MaxChar
+  std::size_t controls{};    // control characters made blanks
+  std::size_t unmapped{};    // made blanks by the character conversion
+  std::size_t separators{};  // "/" made blanks in a UCP text
+  bool noConversion{};       // no conversion for the set and protocol: a text was there, none is sent
+};
+
+// The blanks of a text; with `hexPairs` (the UCP form, two digits a character) its pairs "20".
+std::size_t blanksIn(std::string_view text, bool hexPairs) {
+  std::size_t blanks = 0;
+  if (hexPairs) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+      if (text.substr(i, 2) == "20") ++blanks;
+  } else {
+    for (const char c : text)
+      if (c == ' ') ++blanks;
+  }
+  return blanks;
+}
+
 struct Formatted {
   std::string original, converted, coded, traced;
+  Losses losses;
 };
 
 Result<Formatted> format(std::string_view protocol, std::int16_t maxChar, std::string_view charSet, bool confirmed,
@@ -98,9 +134,18 @@
   if (maxChar < 0)
     return Error{kErrInvalidCall, "Invalid procedure call: MaxChar " + std::to_string(maxChar)};
   Formatted f;
-  f.original = leftChars(cleaned(protocol, message), static_cast<std::size_t>(maxChar));
+  const std::string whole = withoutCrs(message);
+  f.original = leftChars(whole, static_cast<std::size_t>(maxChar));
+  f.losses.cut = charLength(whole) - charLength(f.original);
+  // Blanked after the cut, so that only characters that are sent count (a blank is as long as a control).
+  f.losses.controls = blankControls(protocol, f.original);
   f.converted = convertCharSet(protocol, charSet, f.original);
-  if (isUcp(protocol)) f.converted = withoutFieldSeparator(std::move(f.converted));
+  f.losses.noConversion = f.converted.empty() && !f.original.empty();
+  // The conversion writes a blank for a character the operator's set lacks: the blanks it added.
+  const std::size_t blanksBefore = blanksIn(f.original, false);
+  const std::size_t blanksAfter = blanksIn(f.converted, isUcp(protocol) && charSet != kCharSetTransparent);
+  if (blanksAfter > blanksBefore) f.losses.unmapped = blanksAfter - blanksBefore;
+  if (isUcp(protocol)) f.losses.separators = blankFieldSeparators(f.converted);
   if (protocol == kProtocolTap) {
     f.coded = tapBlock(confirmed, number, f.converted);
   } else if (isUcp(protocol)) {
@@ -117,6 +162,21 @@
   return f;
 }
 
+// Appends a trace line for each kind of loss that occurred; none for a text that lost nothing.
+void addLossLines(std::vector<std::string>& lines, const Losses& losses, std::string_view protocol,
+                  std::string_view charSet) {
+  const auto addCount = [&lines](const char* label, std::size_t n) {
+    if (n > 0) lines.push_back(label + std::to_string(n));
+  };
+  addCount("    Cut by MaxChar:        ", losses.cut);
+  addCount("    Controls Blanked:      ", losses.controls);
+  addCount("    Not in Character Set:  ", losses.unmapped);
+  addCount("    Separators Blanked:    ", losses.separators);
+  if (losses.noConversion)
+    lines.push_back("    No Conversion:         " + std::string(protocol) + " with " + std::string(charSet) +
+                    ", sent without text");
+}
+
 }  // namespace
 
 std::string convertCharSet(std::string_view Protocol, std::string_view CharSet, std::string_view text) {
@@ -156,8 +216,11 @@
   bool done = false;
   guarded(s, "FormatMessage", [&]() -> Result<void> {
     Formatted f = TRY(format(Protocol, MaxChar, CharSet, ConfirmedDelivery, LogonID, LogonPassword, PagerNumber, Message));
-    modemTrace(s, {"", "    Original Message:      " + f.original, "    Character Conversion:  " + f.converted,
-                   "    Coded Message to Send: " + TranslateControlCodes(f.traced)});
+    std::vector<std::string> lines = {"", "    Original Message:      " + f.original,
+                                      "    Character Conversion:  " + f.converted,
+                                      "    Coded Message to Send: " + TranslateControlCodes(f.traced)};
+    addLossLines(lines, f.losses, Protocol, CharSet);
+    modemTrace(s, lines);
     CodedMessage = std::move(f.coded);
     done = true;
     return {};
